The spelling word tests leave parts of the personal dictionary contract unchecked. No case covers digits, vowel marks, the zero-width joiner, Latin words at the length limit, or an apostrophe at one end only. The selection path is tried with a few strings, none of them cutting into a longer word, and the caret is tried at a few chosen places in a word. Please cover these, and check that a selection is accepted or refused exactly as the word itself is, and that sample words are found from every caret position. A wrong entry would reach every program sharing that dictionary.

The tests have two functions to hold down. `is_learnable_word` decides whether a string may become a line in the user's personal dictionary, and `word_to_learn` picks that string from a `TextAtCaret`. The header promises that a learnable word has 1 to 64 characters, each a letter, a mark, a digit or one of the joiners U+200C and U+200D, with apostrophes inside the word only. It also promises that a selection wins over the caret, and that otherwise the word the caret stands in or touches is used.

The table of learnable words covers only part of that. Its accepted rows are Persian letters, one word with the non-joiner, and "don't". An implementation that forgot digits, combining marks or U+200D would therefore pass. I want "mp3", a word carrying a vowel mark, and a word with the joiner between two letters. All three follow directly from the header's list of permitted characters.

The length rows have a quieter weakness, because both use Persian letters that take two bytes each. A string of 64 such letters is 128 bytes and one of 65 is 130 bytes, so a limit of 128 bytes would satisfy both rows. Under that mistaken limit, 65 Latin letters would be only 65 bytes and would be accepted. Rows with 64 and 65 copies of "a" make the limit a count of characters, with true and false as the expected results.

The refused rows need similar sharpening. The quoted row "'کتابب'" has an apostrophe at both ends, so a check that looked at only one end would still refuse it. "'tis" and "dogs'" test the two ends separately. A hyphenated word and a zero-width space cover characters that are easily let through by accident, the latter being a close neighbour of the permitted joiners. For malformed UTF-8, I add a string that ends after the first byte of a character and one with an overlong encoding of a Latin letter.

Each of these rows also says something about selections, since `word_to_learn` must take a selection as it is or give nothing. At present the loop passes the word only to `is_learnable_word`. I can reuse the same table by placing each word between "سلام " and " خوب" as the selection, and expecting the word itself when `learnable` is true and `std::nullopt` otherwise. For "'tis" that means `std::nullopt`, not "tis". A second table of selections would repeat the same strings and could drift from the first. The empty row also fits: an empty selection leaves the caret between two spaces, where no word is touched, so the answer is still `std::nullopt`.

Two selection cases depend on the surrounding text and belong in the second table. If "بب" is selected right after "کتا", the result must be "بب" and not the longer word around it. If only the space between two words is selected, the result must be nothing, even though the caret path could find a word beside it. The selection rows already next to them, "کتابب خوب" and "کتابب\n", have no text on either side, so they cannot catch a wrong fallback of this kind.

The length limit also matters when the word is joined from both sides of the caret. The present rows use 60 and 60 letters, giving 120, and 30 and 34, giving 64. A limit that was slightly too generous on this path would pass both. Splitting 65 letters into 30 and 35 must give `std::nullopt`, which fixes the boundary exactly.

For the caret itself, I prefer a sweep over more hand-picked splits. A small helper, `caret_offsets`, returns the byte offsets where a character starts, plus the end of the string, by skipping UTF-8 continuation bytes. Splitting at every byte would cut characters in half, which is not a position a caret can have. "کتابب" is ten bytes long and gives offsets 0, 2, 4, 6, 8 and 10, and "don't" gives 0 to 5. Every split must return the whole word, including the splits on either side of the apostrophe or the non-joiner. The sweep also includes a 64-letter word, so the longest permitted word is found from both of its edges and from everywhere between them.

The text around the swept word is a space before it and a Persian comma after it, so both ends have a real boundary. On a failure, the message prints the text on each side of the caret, which identifies the split. The file now uses `std::vector`, and it names `std::optional` and `std::size_t` directly, so I include the headers for all three. Nothing in the program needs to change, because these expectations all follow from the contract the header already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarno_vesk {
 namespace {
@@ -14,6 +17,17 @@
     return out;
 }
 
+// The byte offsets a caret can stand at in a word: before, between and after its characters.
+std::vector<std::size_t> caret_offsets(const std::string& word) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    offsets.push_back(word.size());
+    return offsets;
+}
+
 TEST(SpellingWord, OnlyOneShortWordIsLearnable) {
     struct Case {
         std::string word;
@@ -22,8 +36,13 @@
         {"کتابب", true},
         {"می\u200cخواهمم", true},  // the non-joiner inside a Persian word
         {"don't", true},
+        {"mp3", true},
+        {"مُدل", true},                    // a vowel mark
+        {"ه\u200dم", true},               // the joiner
         {"ت" + repeated("ب", 63), true},  // 64 characters
         {repeated("ب", 65), false},
+        {repeated("a", 64), true},  // characters are counted, not bytes
+        {repeated("a", 65), false},
         {"", false},
         {"دو واژه", false},
         {"واژه\n" + repeated("ب", 200000), false},
@@ -37,10 +56,21 @@
         {"ab\xed\xa0\x80", false},  // a surrogate
         {"#کتابب", false},          // a comment line in the dictionary
         {"'کتابب'", false},
+        {"'tis", false},  // an apostrophe at one end only
+        {"dogs'", false},
         {"C++", false},
+        {"پیش-نویس", false},
+        {"کتا\u200bبب", false},  // a zero-width space
+        {"کتاب\xd8", false},     // cut off inside a character
+        {"ab\xc1\xa1", false},   // an overlong encoding
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(is_learnable_word(c.word), c.learnable) << c.word;
+        // Selected, the same word is taken whole or not at all.
+        const std::optional<std::string> expected =
+            c.learnable ? std::optional<std::string>(c.word) : std::nullopt;
+        EXPECT_EQ(word_to_learn({"سلام ", c.word, " خوب"}), expected) << c.word;
+    }
 }
 
 TEST(SpellingWord, TheWordIsTheSelectionOrTheOneAtTheCaret) {
@@ -61,9 +91,13 @@
         // A selection is taken as it is, never cut down to a word.
         {{"", "کتابب خوب", ""}, std::nullopt},
         {{"", "کتابب\n", ""}, std::nullopt},
+        // Nor is it widened to the word around it, or passed over for the one beside it.
+        {{"سلام کتا", "بب", " خوب"}, "بب"},
+        {{"کتابب", " ", "خوب"}, std::nullopt},
         // A word cut off where the text handed over ends is longer than any kept.
         {{repeated("ب", 60), "", repeated("ب", 60)}, std::nullopt},
         {{repeated("ب", 30), "", repeated("ب", 34)}, repeated("ب", 64)},
+        {{repeated("ب", 30), "", repeated("ب", 35)}, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(word_to_learn(c.at), c.word)
@@ -71,5 +105,19 @@
     }
 }
 
+TEST(SpellingWord, TheWordIsTheSameWhereverTheCaretStandsInIt) {
+    const std::string words[] = {
+        "کتابب", "می\u200cخواهمم", "don't", "mp3", repeated("ب", 64),
+    };
+    for (const std::string& word : words) {
+        for (const std::size_t offset : caret_offsets(word)) {
+            const TextAtCaret at{"سلام " + word.substr(0, offset), "",
+                                 word.substr(offset) + "، خوب"};
+            EXPECT_EQ(word_to_learn(at), std::optional<std::string>(word))
+                << at.before << "|" << at.after;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarno_vesk
